In `PanelsAndSessionRender`, the checks on the settings panel, search popover, search result details and own complaints each convert DIP to pixels by hand, through casts or a local lambda. The session-view request and the 1.75 scale are also written out repeatedly. This buries what each check looks at. Make these checks read plainly, with the same pictures, pixels and thresholds as today.

`PanelsAndSessionRender` asks one simple question several times: is the picture opaque at a given place in a panel? The place is known in DIP, while `Picture::alpha` takes whole pixels, so each check has to convert. The settings check does so with two `static_cast<std::uint32_t>` calls. The 168 DPI checks use a local `pixel` lambda that multiplies by 1.75 and casts. The same operation therefore has two spellings in one test, and in both the conversion takes more room than the coordinates. The scale 1.75 also appears in both requests, in both `client` dimensions and in the lambda, and nothing ties those uses together.

I want the conversion to live on `Picture`, next to `alpha`, as `alpha_at_dip` with a scale that defaults to 1. An overload of `alpha` taking doubles would be shorter to name, but calls with plain integer literals, such as `home.alpha(640, 360)`, would become ambiguous between the two. A distinct name avoids that and states the unit. I keep `EXPECT_GE` in the test body instead of wrapping it in an assertion helper, so that a failure still points at the line of the panel concerned. For the two requests, a small lambda inside the test is enough, because only this part of the test needs that combination of client size, scale and `session_view`.

The order of construction matters. `request_for` builds the view from the state at the moment of the call, and `panels` changes between the search pictures and the own complaints picture. The lambda therefore captures `panels` by reference and must be called again after the search is closed and `my_complaints` is assigned; reusing the earlier request would paint the search once more. `tracked_match_id` belongs only to the search request today, so it stays outside the lambda.

The pixels read do not move. For the search result details, half the client width is about 548.57 DIP, and both the present lambda and the new method multiply that same double by 1.75 and truncate; swapping the operands does not alter a floating-point product. For the settings panel the scale is 1, so a coordinate of 100.5 gives pixel 100 through the present cast and through the new method alike. The threshold stays at 250 and the PNG names are unchanged.

One thing I deliberately leave alone is which scale these positions use. `layout_scale` is documented to go below the device scale when the client in DIP is smaller than `kLayoutRoom`, and 1920 x 1080 at 1.75 is such a client, so the renderer probably draws these panels smaller than the positions assume. Moving the probes would change what the test checks, which is a separate decision from tidying it. With the scale held in one constant, that decision becomes easier to take later. No new test is needed, since the existing assertions exercise the new method at both scales.

@@ -27,6 +27,10 @@
   std::vector<std::uint8_t> pixels;
   std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const {
     return pixels[(std::size_t{y} * width + x) * 4 + 3];
+  }
+  // The alpha of the pixel that the place (x, y) in DIP falls in, at `scale` pixels per DIP.
+  std::uint8_t alpha_at_dip(double x, double y, double scale = 1) const {
+    return alpha(static_cast<std::uint32_t>(scale * x), static_cast<std::uint32_t>(scale * y));
   }
   std::array<int, 4> at(std::uint32_t x, std::uint32_t y) const {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
@@ -189,9 +193,7 @@
   settings.settings.status = NativeSettingsStatus::kOpen;
   const Picture with_settings = render(request_for(&settings, true, 1920, 1080), "settings");
   const Rect panel = settings_panel_rect({1920, 1080});
-  EXPECT_GE(with_settings.alpha(static_cast<std::uint32_t>(panel.left + 30),
-                                static_cast<std::uint32_t>(panel.top + 60)),
-            250);
+  EXPECT_GE(with_settings.alpha_at_dip(panel.left + 30, panel.top + 60), 250);
   PaintRequest session = request_for(&settings, true, 1280, 720);
   session.context.session_view = true;
   session.view->settings.status = NativeSettingsStatus::kClosed;
@@ -202,26 +204,27 @@
   const NativeOverlayState full = full_native_state();
   NativeOverlayState panels = plain_match_state();
   panels.search = full.search;
-  PaintRequest search = request_for(&panels, true, 1920, 1080, 1.75);
-  search.context.session_view = true;
+  constexpr double kScale = 1.75;
+  // The session view with `panels` as they stand at the call.
+  const auto session_request = [&panels] {
+    PaintRequest request = request_for(&panels, true, 1920, 1080, kScale);
+    request.context.session_view = true;
+    return request;
+  };
+  PaintRequest search = session_request();
   search.context.tracked_match_id = 8123456789;
-  const ClientSize client{1920 / 1.75, 1080 / 1.75};
+  const ClientSize client{1920 / kScale, 1080 / kScale};
   const Rect popover = search_popover_rect(client, panels.search.status, 2);
-  const auto pixel = [](double dip) { return static_cast<std::uint32_t>(dip * 1.75); };
-  EXPECT_GE(
-      render(search, "search_168dpi").alpha(pixel(popover.left + 20), pixel(popover.top + 20)),
-      250);
+  const Picture results = render(search, "search_168dpi");
+  EXPECT_GE(results.alpha_at_dip(popover.left + 20, popover.top + 20, kScale), 250);
   search.details_key = "search:dota:100000007";
-  EXPECT_GE(render(search, "search_result_details_168dpi")
-                .alpha(pixel(client.width / 2), pixel(client.height / 2)),
-            250);
+  const Picture details = render(search, "search_result_details_168dpi");
+  EXPECT_GE(details.alpha_at_dip(client.width / 2, client.height / 2, kScale), 250);
   panels.search.status = NativeRegistrySearchStatus::kClosed;
   panels.my_complaints = full.my_complaints;
-  PaintRequest mine = request_for(&panels, true, 1920, 1080, 1.75);
-  mine.context.session_view = true;
   const Rect list = my_complaints_panel_rect(client);
-  EXPECT_GE(render(mine, "my_complaints_168dpi").alpha(pixel(list.left + 20), pixel(list.top + 20)),
-            250);
+  const Picture mine = render(session_request(), "my_complaints_168dpi");
+  EXPECT_GE(mine.alpha_at_dip(list.left + 20, list.top + 20, kScale), 250);
 }
 
 // Measures text with a real canvas and keeps the formats of the texts drawn; draws nothing.
